The bitmap benchmarks measure draw_bitmap only while the driver is in OR mode. XOR mode has its own row writer, so a slowdown there goes unseen. Please measure the same cases in XOR mode too: the aligned and unaligned bitmap as stored, and transforms 1 to 7, each beside a reference that combines its display writes the same way. The check before timing must be able to tell an XOR result from an OR one. The existing OR cases should keep their names, their check and what they measure, so that earlier figures stay comparable.

The bitmap benchmarks come in pairs. BM_bitmap times the driver, and BM_bitmap_reference times a replay of the bytes that the driver writes. There are nine pairs: the bitmap as stored at kAlignedX and kUnalignedX, and transforms 1 to 7 at kUnalignedX. Nothing in either signature says how the bytes reach the display, because all of these cases assume OR.

That assumption sits in several places. writes_of installs raster_ops(raster::RasterMode::Or) before its checked draw, and replay always finishes with bench::replay_or on the display. BM_bitmap never chooses a table at all, so it uses whatever a fresh driver starts with, and driver.h makes that the OR table.

The driver's primitives exist once for OR and once for XOR, and switching mode swaps the table that the rest of the driver calls through. The XOR blit_rows is therefore a separate function to measure. A change that slows it down while leaving the OR one alone does not move any figure in this benchmark, and that is the gap I want to close.

The mode belongs beside x and code as a parameter of both benchmark functions. A default argument would keep the registrations shorter, but x and code are already spelled out in each one, and a mode that is sometimes implied makes the list harder to read. I will pass it explicitly everywhere and keep the existing case names, with an _xor suffix on the new ones.

On the driver side, BM_bitmap only has to point b.d().raster at raster_ops(mode) before its loop. This is the same assignment that writes_of already uses to leave the recording table. For the OR cases it selects the table that a new driver already has, so they time the same work as before. The assignment happens once, outside the timed loop.

On the reference side, the mode can travel inside Writes, next to the display writes it applies to. Then replay keeps its parameters, and both of its callers stay as they are. The alternative is to pass the mode separately to replay, but that allows a caller to combine one mode's check with another mode's timing. Storing it once in writes_of rules that mismatch out.

Only the last step of replay depends on the mode. The upside-down copy, the clear and the ORs into the WorkBuffer build the turned bitmap, and the mode should only matter once that result is combined into the display. So the replay_or on work stays in both modes, and only the display step chooses between OR and XOR. If the driver's transform did depend on the mode in some way that changed the bytes, the comparison of the WorkBuffer would show it.

The shared header has an OR replay but no XOR counterpart, so I need a small one here. It should be out of line and aligned to 64 bytes, as replay_or is, because that header notes that an inlined loop could land across a 64-byte line and run at half speed. Without the same attributes, a difference between the OR and XOR references could come from code placement alone. The branch that chooses between them runs once per replay, not once per byte.

Recording does not need an XOR version. The recording table logs the blit_rows arguments and draws through OR, while the log holds positions and source bytes, which do not depend on how they are combined. writes_of_calls expands them into offsets and masks that suit either mode. The display is filled afresh before the checked draw, so what the recording pass drew cannot leak into the comparison.

The check itself needs more thought. Today both sides start from a display of zeros. Take a write with mask 0x3C on a dark byte: OR gives 0x3C, and XOR gives 0x3C as well. If I only switched the table, the XOR check would pass even if the driver or the replay were still using OR, so it would confirm the masks but not the mode.

Starting the XOR check from a display of 0xFF fixes this. The same mask 0x3C now gives 0xC3 under XOR, while OR leaves 0xFF, so the two sides differ as soon as one of them uses the wrong operation. No mask information is lost either, because each set bit clears one lit pixel and a missing or extra bit still changes the byte. A write replayed twice also shows, since the second XOR cancels the first, whereas a repeated OR has no effect.

The OR cases must keep their dark start. On a display of 0xFF every OR leaves 0xFF, so any set of masks would pass, and a half-lit pattern would hide errors in the lit bits. The fill value therefore depends on the mode: 0 for OR, as now, and 0xFF for XOR. The same value has to be used before the driver's draw and before the replay, so I will keep it in one local variable. The WorkBuffer still starts from zeros on both sides.

In the timed loops, repeated XOR draws flip the same pixels back and forth, so the display alternates between two states instead of settling. This does not matter for timing, because the replay's read, combine and write do the same work whatever the byte holds, and the row writer probably behaves the same way. Neither loop needs to reset the display, which would add a cost that the other mode does not pay.

I want every transform in XOR as well, not just the two stored cases. The blit should be much the same for all of them, but each reference case runs its own check, so the full set confirms that the bitmap of each code goes through the table for the current mode. What has to hold is that no XOR reference reports "recorded writes differ from what the driver draws" and that the OR cases still pass their unchanged check. The opening comment should also describe the two modes and the lit starting display.

@@ -3,8 +3,10 @@
 // from its blit_rows calls and expanded as the row writer combines them, and
 // for a transform the WorkBuffer writes before them (the clear as one block
 // store, the upside-down copy as one copy per row, one OR per result byte, as
-// the driver builds the result). Both sides are checked to leave the same
-// bytes before timing.
+// the driver builds the result). Each case runs in OR and in XOR mode: the
+// mode decides how the display writes are combined, the WorkBuffer writes are
+// the same in both. Both sides are checked to leave the same bytes before
+// timing, in XOR mode on a lit display, where an OR would leave others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,8 +89,16 @@
 struct Writes {
     WorkWrites work;
     std::vector<ByteWrite> display;
+    raster::RasterMode mode = raster::RasterMode::Or;  // how the display writes are combined
     bool checked = false;
 };
+
+// bench::replay_or for a display in XOR mode; out of line and aligned as that
+// is, so that the references of the two modes can be compared.
+[[gnu::noinline]] __attribute__((aligned(64))) void replay_xor(uint8_t* display,
+                                                               const std::vector<ByteWrite>& writes) {
+    for (const ByteWrite& w : writes) display[w.offset] ^= w.mask;
+}
 
 void replay(uint8_t* work, uint8_t* display, const Writes& w, const uint8_t* source) {
     if (w.work.copied)
@@ -96,43 +106,51 @@
             std::memcpy(work + driver::kWorkBufferHalfOffset + r * kBytes, source + (kSide - 1 - r) * kBytes, kBytes);
     std::memset(work, 0, w.work.cleared);
     bench::replay_or(work, w.work.result);
-    bench::replay_or(display, w.display);
-}
-
-Writes writes_of(int16_t x, uint8_t code) {
+    if (w.mode == raster::RasterMode::Xor)
+        replay_xor(display, w.display);
+    else
+        bench::replay_or(display, w.display);
+}
+
+Writes writes_of(int16_t x, uint8_t code, raster::RasterMode mode) {
     BitmapBench b;
     Writes w;
+    w.mode = mode;
     if (code != 0) w.work = work_writes(code);
     test::raster_log().clear();
     b.d().raster = &test::kRecordingOps;
     b.draw(x, code);
     w.display = bench::writes_of_calls(test::raster_log());
     test::raster_log().clear();
-    b.d().raster = &raster::raster_ops(raster::RasterMode::Or);
-
+    b.d().raster = &raster::raster_ops(mode);
+
+    // On a dark display OR and XOR leave the same bytes, on a lit one an OR
+    // leaves no trace: each mode is checked where its own writes show.
+    const int background = mode == raster::RasterMode::Xor ? 0xFF : 0;
     std::memset(b.work(), 0, driver::kWorkBufferBytes);
-    std::memset(b.open.display_bytes(), 0, raster::kDisplayBytes);
+    std::memset(b.open.display_bytes(), background, raster::kDisplayBytes);
     b.draw(x, code);
     const std::vector<uint8_t> work(b.work(), b.work() + driver::kWorkBufferBytes);
     const std::vector<uint8_t> display(b.open.display_bytes(), b.open.display_bytes() + raster::kDisplayBytes);
     std::memset(b.work(), 0, driver::kWorkBufferBytes);
-    std::memset(b.open.display_bytes(), 0, raster::kDisplayBytes);
+    std::memset(b.open.display_bytes(), background, raster::kDisplayBytes);
     replay(b.work(), b.open.display_bytes(), w, source_bitmap().data());
     w.checked = std::memcmp(work.data(), b.work(), work.size()) == 0 &&
                 std::memcmp(display.data(), b.open.display_bytes(), display.size()) == 0 && !w.display.empty();
     return w;
 }
 
-void BM_bitmap(benchmark::State& state, int16_t x, uint8_t code) {
+void BM_bitmap(benchmark::State& state, int16_t x, uint8_t code, raster::RasterMode mode) {
     BitmapBench b;
+    b.d().raster = &raster::raster_ops(mode);
     for (auto _ : state) {
         b.draw(x, code);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_bitmap_reference(benchmark::State& state, int16_t x, uint8_t code) {
-    const Writes w = writes_of(x, code);
+void BM_bitmap_reference(benchmark::State& state, int16_t x, uint8_t code, raster::RasterMode mode) {
+    const Writes w = writes_of(x, code, mode);
     if (!w.checked) {
         state.SkipWithError("recorded writes differ from what the driver draws");
         return;
@@ -146,23 +164,42 @@
     state.counters["writes"] = double(w.display.size() + w.work.result.size());
 }
 
-BENCHMARK_CAPTURE(BM_bitmap, aligned, kAlignedX, 0);
-BENCHMARK_CAPTURE(BM_bitmap_reference, aligned, kAlignedX, 0);
-BENCHMARK_CAPTURE(BM_bitmap, unaligned, kUnalignedX, 0);
-BENCHMARK_CAPTURE(BM_bitmap_reference, unaligned, kUnalignedX, 0);
-BENCHMARK_CAPTURE(BM_bitmap, transform_1, kUnalignedX, 1);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_1, kUnalignedX, 1);
-BENCHMARK_CAPTURE(BM_bitmap, transform_2, kUnalignedX, 2);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_2, kUnalignedX, 2);
-BENCHMARK_CAPTURE(BM_bitmap, transform_3, kUnalignedX, 3);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_3, kUnalignedX, 3);
-BENCHMARK_CAPTURE(BM_bitmap, transform_4, kUnalignedX, 4);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_4, kUnalignedX, 4);
-BENCHMARK_CAPTURE(BM_bitmap, transform_5, kUnalignedX, 5);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_5, kUnalignedX, 5);
-BENCHMARK_CAPTURE(BM_bitmap, transform_6, kUnalignedX, 6);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_6, kUnalignedX, 6);
-BENCHMARK_CAPTURE(BM_bitmap, transform_7, kUnalignedX, 7);
-BENCHMARK_CAPTURE(BM_bitmap_reference, transform_7, kUnalignedX, 7);
+BENCHMARK_CAPTURE(BM_bitmap, aligned, kAlignedX, 0, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, aligned, kAlignedX, 0, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, unaligned, kUnalignedX, 0, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, unaligned, kUnalignedX, 0, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_1, kUnalignedX, 1, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_1, kUnalignedX, 1, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_2, kUnalignedX, 2, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_2, kUnalignedX, 2, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_3, kUnalignedX, 3, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_3, kUnalignedX, 3, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_4, kUnalignedX, 4, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_4, kUnalignedX, 4, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_5, kUnalignedX, 5, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_5, kUnalignedX, 5, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_6, kUnalignedX, 6, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_6, kUnalignedX, 6, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap, transform_7, kUnalignedX, 7, raster::RasterMode::Or);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_7, kUnalignedX, 7, raster::RasterMode::Or);
+
+BENCHMARK_CAPTURE(BM_bitmap, aligned_xor, kAlignedX, 0, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, aligned_xor, kAlignedX, 0, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, unaligned_xor, kUnalignedX, 0, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, unaligned_xor, kUnalignedX, 0, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_1_xor, kUnalignedX, 1, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_1_xor, kUnalignedX, 1, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_2_xor, kUnalignedX, 2, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_2_xor, kUnalignedX, 2, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_3_xor, kUnalignedX, 3, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_3_xor, kUnalignedX, 3, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_4_xor, kUnalignedX, 4, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_4_xor, kUnalignedX, 4, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_5_xor, kUnalignedX, 5, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_5_xor, kUnalignedX, 5, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_6_xor, kUnalignedX, 6, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_6_xor, kUnalignedX, 6, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap, transform_7_xor, kUnalignedX, 7, raster::RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_bitmap_reference, transform_7_xor, kUnalignedX, 7, raster::RasterMode::Xor);
 
 }  // namespace
